An instruction operand that is a constant struct or constant array can hold constant expressions, for example the address of a global cast to an integer as one field. Today the pass leaves such an operand as it is, although the writer has no place to write a constant expression inside an operand. Constant vectors already get this treatment. Constant expressions inside constant struct and array operands should become instructions too, at any depth, including structs in arrays and vectors in structs. The code produced for plain constant-expression operands and for constant vectors should stay the same.

The opening comment gives the reason for this pass: the writer emits instructions for instructions only, so a constant expression that stands as an operand cannot be written. The comment promises two things, that such an operand becomes an instruction and that a constant-expression element of a constant vector does as well. It does not mention structs and arrays, and the code does not handle them either.

The decision is made in NeedsBreaking. It returns true for a ConstantExpr. Otherwise it tries a dyn_cast to ConstantVector and asks HasConstantExprElement whether one of the vector's operands is a ConstantExpr. For a ConstantStruct or ConstantArray the dyn_cast gives null and the answer is false, whatever the constant contains.

Take an operand of type { i32, i32 } with the value { i32 ptrtoint (i32* @g to i32), i32 7 }. It is not a ConstantExpr and not a ConstantVector, so NeedsBreaking returns false and the ptrtoint stays buried in the operand. The writer then meets exactly the kind of expression that this pass exists to take away. The vector <2 x i32> with the same two elements gets a true answer and is expanded.

Widening NeedsBreaking alone would not be enough, because ExpandOperand handles a ConstantExpr first and then does an unconditional cast to ConstantVector. A struct that reached that cast would trip the assertion in a checked build and be misread in a release build. The test and the expansion therefore have to grow together.

For the test I use ConstantAggregate, the LLVM base class of ConstantVector, ConstantStruct and ConstantArray. One recursive walk over its operands answers the question for all three kinds and for any nesting, so HasConstantExprElement has no separate job left. A global used directly as an element is not a ConstantExpr, so a struct that holds only plain globals and numbers is still left alone. NeedsBreaking also has to stand before the expansion code now, because the helpers there ask the same question about single elements.

For the expansion I follow the form that vectors already have: start from an UndefValue of the operand's type and insert one element after another. Structs and arrays need InsertValueInst in place of InsertElementInst, and its indices are plain unsigned numbers instead of an i32 Value. With the struct above, the new lines give a ptrtoint of @g, an insertvalue of that result at index 0 of undef, and an insertvalue of 7 at index 1. The second insertvalue replaces the operand.

I considered building a nested struct as a value of its own and then inserting that value into the outer one. That works, but it creates intermediate aggregate values that serve only to be copied into another aggregate. An insertvalue instruction accepts a whole path of indices, so InsertElements carries the path down and puts the inner fields straight into the outer value. The result is one chain per operand, however deep the nesting goes.

For example, an array of two { i32, i32 } structs may hold { ptrtoint of @g, 1 } first and { 2, 3 } second. The first struct needs breaking, so it is entered: the expression goes in at indices 0, 0 and the 1 at indices 0, 1. The second struct holds only plain numbers, so it is inserted whole at index 1. That makes one ptrtoint and three insertvalue instructions, where the present test leaves the whole array untouched.

A vector inside a struct is the case where the path has to stop, because insertvalue cannot index into a vector. InsertElements therefore does not enter a ConstantVector. It passes the vector to ExpandElement, which has it built by insertelement instructions and returns the finished vector, and that value is then inserted as one field. An element that is a ConstantExpr takes the same way, even when its own type is a struct, because only a ConstantAggregate is entered.

Undefined elements can be skipped for structs and arrays, since the chain starts from undef and the slot already has that value. PoisonValue is a subclass of UndefValue, so a poison element becomes undef here, which is a permitted refinement. The chain still cannot end up empty: an operand only gets this far when it contains a constant expression, and that element is always inserted. I leave the vector loop inserting its undefined elements as it does now, because the output for vectors should not change.

The vector loop repeats the two steps of the ConstantExpr branch, getAsInstruction followed by BreakConstantArgs on the new instruction. With ExpandElement in place, the loop can ask for the element's value and let ExpandOperand do both steps. The order of the instructions stays the same: the expression's own operands first, then the expression, then the insertelement. The comment that explains why operands are broken immediately moves to the branch that now does this for elements as well.

Placement needs no new rule. All the new instructions go in front of psBefore, just like the vector ones, and each element's value is created before the insertvalue that uses it. For a PHI, the opening comment puts the expansion in front of the incoming block's terminator, and a struct chain passed the same psBefore lands there as a unit.

The length of the chain grows with the number of elements that are not undefined, so a long array with a single constant expression gives a long chain. Keeping the plain elements in a partly undefined constant and inserting only the expressions would be shorter. It would, however, hand the writer a mixed constant that the vector code never gives it, so I prefer the established form. It still has to be checked that the writer accepts insertvalue with several indices, since this pass now produces it. The pipeline adds the pass through createBreakConstExprPass() with no arguments, and that stays as it is.

A test should pin down the { ptrtoint, 7 } struct, the two-struct array with its index paths, and a struct that holds a vector with a constant expression in it. It should include a PHI with a struct operand, to check that the chain sits in the predecessor, and a struct of plain constants, which must remain an operand. One existing vector case belongs beside them, with its insertelement sequence compared exactly, because that loop now gets its elements through ExpandElement.

@@ -2,9 +2,11 @@
 //
 // The writer emits instructions for instructions only; a constant expression
 // standing as an operand has no place to be written. Every such operand, and
-// every constant-expression element of a constant vector operand, becomes an
-// instruction in front of its user (for a PHI, in front of the incoming
-// block's terminator), nested expressions first.
+// every constant expression inside a constant vector, struct or array operand
+// at any depth, becomes an instruction in front of its user (for a PHI, in
+// front of the incoming block's terminator), nested expressions first. The
+// vector, struct or array around it is then put together by insertelement or
+// insertvalue instructions.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,6 +15,7 @@
 
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/SetVector.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
@@ -41,12 +44,52 @@
                                       "Break constant expressions");
 
 static bool BreakConstantArgs(Instruction *psInst);
+static Value *ExpandOperand(Constant *psConst, Instruction *psBefore);
 
-static bool HasConstantExprElement(const ConstantVector *psVec) {
-  for (const Use &U : psVec->operands())
-    if (isa<ConstantExpr>(U.get()))
+// True for a constant expression, and for a constant vector, struct or array
+// with a constant expression inside it at any depth.
+static bool NeedsBreaking(const Value *psOp) {
+  if (isa<ConstantExpr>(psOp))
+    return true;
+  auto *psAgg = dyn_cast<ConstantAggregate>(psOp);
+  if (!psAgg)
+    return false;
+  for (const Use &U : psAgg->operands())
+    if (NeedsBreaking(U.get()))
       return true;
   return false;
+}
+
+// The value to insert for one element: a plain constant is its own value.
+static Value *ExpandElement(Constant *psElem, Instruction *psBefore) {
+  if (!NeedsBreaking(psElem))
+    return psElem;
+  return ExpandOperand(psElem, psBefore);
+}
+
+// Inserts the elements of psAgg, a struct or an array, into psValue under the
+// indices auPath. A nested struct or array that holds constant expressions is
+// entered, not built apart, so one chain of insertvalue instructions makes the
+// whole operand.
+static Value *InsertElements(ConstantAggregate *psAgg, Value *psValue,
+                             SmallVectorImpl<unsigned> &auPath,
+                             Instruction *psBefore) {
+  for (unsigned k = 0, n = psAgg->getNumOperands(); k < n; ++k) {
+    Constant *psElem = psAgg->getOperand(k);
+    // The chain starts from undef: such an element is already in place.
+    if (isa<UndefValue>(psElem))
+      continue;
+    auPath.push_back(k);
+    auto *psInner = dyn_cast<ConstantAggregate>(psElem);
+    if (psInner && !isa<ConstantVector>(psInner) && NeedsBreaking(psInner))
+      psValue = InsertElements(psInner, psValue, auPath, psBefore);
+    else
+      psValue = InsertValueInst::Create(psValue,
+                                        ExpandElement(psElem, psBefore),
+                                        auPath, "", psBefore);
+    auPath.pop_back();
+  }
+  return psValue;
 }
 
 // Builds psConst as instructions placed before psBefore; returns the value
@@ -54,34 +97,29 @@
 static Value *ExpandOperand(Constant *psConst, Instruction *psBefore) {
   if (auto *psExpr = dyn_cast<ConstantExpr>(psConst)) {
     Instruction *psNew = psExpr->getAsInstruction(psBefore);
+    // Break the expression's own operands now: the instructions made here are
+    // before the current one and this run does not visit them again.
     BreakConstantArgs(psNew);
     return psNew;
+  }
+
+  if (!isa<ConstantVector>(psConst)) {
+    SmallVector<unsigned, 4> auPath;
+    return InsertElements(cast<ConstantAggregate>(psConst),
+                          UndefValue::get(psConst->getType()), auPath,
+                          psBefore);
   }
 
   auto *psVec = cast<ConstantVector>(psConst);
   Type *psI32 = Type::getInt32Ty(psVec->getContext());
   Value *psValue = UndefValue::get(psVec->getType());
   for (unsigned k = 0, n = psVec->getNumOperands(); k < n; ++k) {
-    Value *psElem = psVec->getOperand(k);
-    if (auto *psExpr = dyn_cast<ConstantExpr>(psElem)) {
-      Instruction *psNew = psExpr->getAsInstruction(psBefore);
-      // Break the element's own operands now: the instructions made here are
-      // before the current one and this run does not visit them again.
-      BreakConstantArgs(psNew);
-      psElem = psNew;
-    }
+    Value *psElem = ExpandElement(psVec->getOperand(k), psBefore);
     psValue = InsertElementInst::Create(psValue, psElem,
                                         ConstantInt::get(psI32, k), "",
                                         psBefore);
   }
   return psValue;
-}
-
-static bool NeedsBreaking(Value *psOp) {
-  if (isa<ConstantExpr>(psOp))
-    return true;
-  auto *psVec = dyn_cast<ConstantVector>(psOp);
-  return psVec && HasConstantExprElement(psVec);
 }
 
 static bool BreakConstantArgs(Instruction *psInst) {
